The schema version tests spell out the same groundwork again and again. Four places build open options by hand just to reach a file at its stored version. The query for the collation of the vendor name index is written out twice, and the row counts of JVDet, GLAccnt and BankStmt are compared as one-element text lists. This buries what each test is about and lets the copies drift apart. Please have each of these things stated once and used by the tests, with every existing check kept, just as strict, and the program untouched.

The tests often need a connection that does not upgrade the books. The present code gets one by declaring a Database::OpenOptions, setting companyBooks to false and passing it to Database::open. That sequence stands in the failed version 1 upgrade, in the version 2 test before its upgrade, and twice in the version 3 test. The variable is called options in one place and asItIs in the other three, although the purpose is the same everywhere.

The cause is simply that this intent has no name in the file. A reader who meets companyBooks = false has to remember that it means "do not upgrade". Only the version 1 test explains this beside the assignment, while the version 2 comment mentions the missing upgrade in passing and the version 3 blocks say nothing about it. A function called openAsItIs, with the explanation above it, lets each call say what it wants and keeps the reason in one place.

Two smaller repetitions sit next to these blocks. The query on pragma_index_xinfo for Vendor_VendorName1 appears once after a successful upgrade and once after a failed one, and the two results are only meaningful as a pair. If somebody corrected the index name or the key condition in one copy only, the tests would no longer look at the same thing before and after. A function vendorNameCollation keeps that pair in step.

The row counts are the other repetition. Each one runs SELECT count(*) through column and compares the result with a QStringList holding one digit as text. That works, but a number is what the test means. A rowCount function that takes the table name and returns qint64 makes the check read as a count, and it covers JVDet, GLAccnt and BankStmt.

I consider using the upgrade option of OpenOptions for the plain open, because its name sounds closer to the intent. Database.h describes it as reading older books as they are with nothing in the file changed, which is meant for backups. The version 3 test writes through its connection, since it creates an index to block the step. Switching the option would also change what the tests exercise, so openAsItIs keeps companyBooks = false exactly as today.

I also consider a fixture class that owns the temporary directory and the connection. The tests close and reopen their books at different moments, and those moments are part of what they check, so a fixture would hide something that matters. Plain functions in the existing anonymous namespace fit better, because they sit beside column, which two of them would otherwise repeat or rely on. They have to stand after column, since vendorNameCollation calls it.

Connection lifetime is the point that needs most care. In the version 2 test, the connection named before lives in its own block so that it is gone when the upgrading open runs. If I write checkSchema(*openAsItIs(path)) inside EXPECT_EQ, the temporary unique_ptr is destroyed once the comparison has been evaluated, and checkSchema returns its QStringList by value, so nothing dangles. The block can go and the order of events stays the same: look at the file, close it, then upgrade it.

The same holds for the first plain open of the version 3 test. There the connection exists only to run CREATE INDEX BankRule_BankID, so openAsItIs(path)->execute(...) does the whole job in one statement, and the connection closes at its end. The default open that must throw comes afterwards, as it does now. The second plain open keeps its block and its db variable, because several checks use that connection, starting with the one that the version is still 3.

To check the collation with values: after a successful upgrade the present query gives a list with the single text NOCASE, and after the failed one a list with UNICODE_NOCASE. vendorNameCollation runs the identical SQL through column and returns the same QStringList, so both comparisons get the same operands as before. I return the whole list and not just its first text, because a second key column would then still make the check fail, as it does today.

For the counts, take JVDet after the failed rebuild. The present code produces a list holding the text "4" and compares it with a list holding "4"; rowCount gives the integer 4 and compares it with 4. If a row were lost, the present code would compare "3" with "4" and the new one 3 with 4, and both fail. A count query without grouping always yields exactly one row, so dropping the list form loses no strictness.

rowCount still has to say something if next() returns false. I return -1 there, because no table can hold that many rows. This matters most for BankStmt, where the expected count is 0: a fallback of 0 would let a missing result pass as an empty table. An unknown table name is a different case, since preparing the statement should then throw a StoreError, which fails the test just as it does today.

The table name goes into the SQL by concatenation, because SQLite does not accept a bound parameter in place of a table name. The callers pass literals from the tests themselves, so there is nothing to quote or check. I keep the function to plain counts and give it no condition argument, since a condition would turn it back into a general query helper, which column already is.

The comments need to move with the code. The explanation about companyBooks in the version 1 failure test belongs above openAsItIs, and what remains at the call is why the test looks at the file at that moment. In the version 3 test, the two comments about the blocking index describe one fact from two sides, so they become one comment above the single statement. The comments on the rolled back collation and on the four JVDet rows stay true word for word.

What the tests should pin down is unchanged, so I add no new case: the missing ReverseSign field before the version 2 upgrade, the old collation and version 1 after a failed upgrade, version 3 after the blocked step, and the row counts. Each of these checks stays with the same expected value. No include has to change either, because Database.h already brings in the memory header for std::unique_ptr, and Query.h declares integer as returning qint64.

@@ -181,6 +181,32 @@
     return result;
 }
 
+// Opens books at their stored version, whatever it is: with companyBooks off no upgrade is tried,
+// so a test can read or change a file before an upgrade or after a failed one.
+std::unique_ptr<Database> openAsItIs(const QString& path)
+{
+    Database::OpenOptions options;
+    options.companyBooks = false;
+    return Database::open(path, options);
+}
+
+// The collation of each key column of the vendor name index, which tells whether the step to
+// version 2 has reached the file.
+QStringList vendorNameCollation(Database& db)
+{
+    return column(db,
+                  QStringLiteral("SELECT coll FROM pragma_index_xinfo('Vendor_VendorName1') "
+                                 "WHERE key = 1"));
+}
+
+// The number of rows in a table; -1, which no table can hold, if the query gives no result, so
+// that this is never taken for an empty table.
+qint64 rowCount(Database& db, const QString& table)
+{
+    Query query = db.query(QStringLiteral("SELECT count(*) FROM ") + table);
+    return query.next() ? query.integer(0) : -1;
+}
+
 // The rows hold the cases the upgrade must carry over: a non-ASCII vendor name for the collation
 // change, a text amount 'abc', a text amount '1.5', a NULL amount, a line whose account 999 has no
 // master row, and a GLHist sequence set to 7 while the highest id is 3.
@@ -209,10 +235,7 @@
         << "the upgrade turns master-row checks back on";
 
     // Name indexes need no code of the program's any more.
-    EXPECT_EQ(
-        column(*db, QStringLiteral("SELECT coll FROM pragma_index_xinfo('Vendor_VendorName1') "
-                                   "WHERE key = 1")),
-        QStringList{QStringLiteral("NOCASE")});
+    EXPECT_EQ(vendorNameCollation(*db), QStringList{QStringLiteral("NOCASE")});
     // No table, index or trigger definition in the upgraded file still names the UNICODE_NOCASE
     // collation.
     EXPECT_EQ(column(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE sql LIKE "
@@ -279,21 +302,14 @@
     ASSERT_FALSE(path.isEmpty());
     // A default open tries the upgrade, and the upgrade fails.
     EXPECT_THROW(Database::open(path), StoreError);
-    Database::OpenOptions options;
-    // With companyBooks off the file is opened at its stored version without an upgrade, so the
-    // state the failure left behind can be read.
-    options.companyBooks = false;
-    auto db = Database::open(path, options);
+    // Another default open would only fail again; this one shows the state the failure left.
+    auto db = openAsItIs(path);
     EXPECT_EQ(db->schemaVersion(), 1);
     // The name index still uses UNICODE_NOCASE, so the collation change made in an earlier part of
     // the upgrade was rolled back as well.
-    EXPECT_EQ(
-        column(*db, QStringLiteral("SELECT coll FROM pragma_index_xinfo('Vendor_VendorName1') "
-                                   "WHERE key = 1")),
-        QStringList{QStringLiteral("UNICODE_NOCASE")});
+    EXPECT_EQ(vendorNameCollation(*db), QStringList{QStringLiteral("UNICODE_NOCASE")});
     // All four JVDet rows are still there after the failed rebuild.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM JVDet")),
-              QStringList{QStringLiteral("4")});
+    EXPECT_EQ(rowCount(*db, QStringLiteral("JVDet")), 4);
 }
 
 // Version 2 knew no ReverseSign: every line of its statements gets the mark off, so each prints
@@ -312,14 +328,9 @@
             "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES "
             "  (1, '4000', 'Sales', 3);"));
     ASSERT_FALSE(path.isEmpty()) << BOOKS_VERSION2_SQL;
-    {
-        Database::OpenOptions asItIs;
-        asItIs.companyBooks = false;
-        // Opened without the upgrade, the version 2 file lacks only the ReverseSign column.
-        auto before = Database::open(path, asItIs);
-        EXPECT_EQ(checkSchema(*before),
-                  QStringList{QStringLiteral("Field FStmtLin.ReverseSign is missing.")});
-    }
+    // Opened without the upgrade, the version 2 file lacks only the ReverseSign column.
+    EXPECT_EQ(checkSchema(*openAsItIs(path)),
+              QStringList{QStringLiteral("Field FStmtLin.ReverseSign is missing.")});
     auto db = Database::open(path);
     EXPECT_EQ(db->schemaVersion(), CurrentSchemaVersion);
     // Heading, detail and total lines all get 0 rather than NULL.
@@ -327,8 +338,7 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(checkSchema(*db), QStringList());
     EXPECT_EQ(checkIntegrity(*db), QStringList());
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM GLAccnt")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rowCount(*db, QStringLiteral("GLAccnt")), 1);
     // The added column refuses what is not a boolean, as a new file's does.
     EXPECT_THROW(db->execute(QStringLiteral("UPDATE FStmtLin SET ReverseSign = 2")), StoreError);
     // The value 1 on one line is written here so the reopen below can show it was not reset.
@@ -362,21 +372,14 @@
             "  (1, 'First', NULL, 1);"
             "PRAGMA user_version=3"));
     }
-    {
-        // An index of another tool's in the way of the last table's stops the step part-way.
-        Database::OpenOptions asItIs;
-        asItIs.companyBooks = false;
-        auto db = Database::open(path, asItIs);
-        // The index takes a name the step needs for one of the new tables, so the step fails after
-        // creating the earlier tables.
-        db->execute(QStringLiteral("CREATE INDEX BankRule_BankID ON Bank (BankName)"));
-    }
+    // An index of another tool's in the way of the last table's stops the step part-way: it takes
+    // a name the step needs for one of the new tables, so the step fails after creating the
+    // earlier tables.
+    openAsItIs(path)->execute(QStringLiteral("CREATE INDEX BankRule_BankID ON Bank (BankName)"));
     // A default open tries the upgrade from 3, and the step fails.
     EXPECT_THROW(Database::open(path), StoreError);
     {
-        Database::OpenOptions asItIs;
-        asItIs.companyBooks = false;
-        auto db = Database::open(path, asItIs);
+        auto db = openAsItIs(path);
         EXPECT_EQ(db->schemaVersion(), 3);
         // BankStmt is absent although it was created before the failure, so the step's tables were
         // rolled back with it.
@@ -392,8 +395,7 @@
     EXPECT_EQ(checkIntegrity(*db), QStringList());
     EXPECT_EQ(column(*db, QStringLiteral("SELECT BankName FROM Bank")),
               QStringList{QStringLiteral("First")});
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM BankStmt")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(*db, QStringLiteral("BankStmt")), 0);
     // The new tables keep their keys: a line key is kept once per bank.
     db->execute(QStringLiteral("INSERT INTO BankStmtLine (BankStmtID, Seq, BankID, LineKey) "
                                "VALUES (0, 1, 1, 'id:A')"));
